Several checks in the LayLine and OutputLine tests cannot fail when they should. After a line without missing data, the test looks for a leftover right marker bar in column 1640, where no bar ever stands. Only two quarter borders are probed, each from one side. A grid column that LayLine skips makes the test write outside its own counter array. Neighbour marks are looked for in too few cells when marking is off or the gap is in a grid corner. Please make these tests catch such faults, keeping what they check today; the program itself should stay unchanged.

The clearest fault is in the output line test. The first line, formed from a row with missing data, expects value 254 in columns 0 to 12 and 1653 to 1665. The same buffer is then filled from a clean row, and the comment says that the bars of the line before must be overwritten with 0. The two checks that follow read out[0] and out[1640]. Column 0 belongs to the left bar, but column 1640 lies between the end of the grid row at 1632 and the start of the right bar at 1653, so it is 0 in both lines.

Suppose FormOutputLine cleared the left bar but left the right one alone. After the clean row, out[1653] would still be 254, while out[0] and out[1640] would both be 0, and the present test would pass. If every column is compared with its wanted value, the same fault stops the test at column 1653, where 254 meets a wanted 0.

I could simply change 1640 to 1660, but that repeats the weakness in a smaller form, because a bar that is only partly cleared would still get through. The first half of the test already compares all 1728 columns, so the second half should do the same. The expectation is simple: the clean row in columns 33 to 1632 and 0 everywhere else.

The quarters have a similar gap. The comment on columns 399 and 1200 claims that a quarter border off by one changes the result. That holds only if the first border moves left or the last one moves right. If column 400 were counted in quarter 1, neither marked column would notice. The border between columns 799 and 800 is not touched at all, and the later loop only marks columns 123, 523, 923 and 1323, which lie well inside their quarters.

As an example, take a MissingQuarters that counts column 800 in the second quarter. With the present loop, column 923 still gives 2 and column 523 still gives 4, so everything passes. If each of the 1600 columns is marked in turn, column 800 must give 8 >> 2, which is 2, and the faulty version returns 4. This costs 1600 calls on 1600-byte rows, which is small, and it needs no list of special columns that could itself be wrong.

One marked column per row also cannot tell whether a quarter is flagged once or its weight is added for every missing column. The header describes a 4-bit value, so a quarter that is missing throughout must still contribute its weight once. Going through all 16 combinations, with each chosen quarter filled completely with 255, settles both that question and how the quarters combine. The expected value is then the mask itself.

The group test has a different kind of defect: it misbehaves exactly when it ought to report something. It uses the grid byte directly as an index into used, which has 21 elements. If LayLine left column 30 out, that cell would still hold kGridFill, which is 100, and the increment would write to used[100], outside the array. That is undefined behaviour, so the outcome could be a crash or a misleading message instead of a plain failure. An ASSERT_LT against 21 before the increment turns it into a failure that names the column.

The counts in used also ignore order. A group laid back to front would have the same set of bytes, and only the separate look at column 0 would catch it, for the first group alone. Since LayLine moves forward through the source bytes, the numbers within a group have to rise strictly, so comparing each byte with the previous one is a sound check. The numbering also restarts in each group, which means that two exchanged groups look identical. Laying a second line numbered by k / 21 closes that gap: column x must then show x / 20.

For cells outside the laid row, the present checks sample single positions. The message says that other rows are untouched, but only the first cell of row 699 is read. Row 700 holds nothing above 20 once the assertion has passed, so counting the cells that still hold 100 must give 1599 * 1600, and any stray write changes that number. I prefer a count to a comparison of two complete grids, because a failure then prints two short numbers. Since several checks need the same count, a small helper beside Grid() is justified.

The plus test counts marks in rows 499 to 501 only, so a mark in row 498 or 502 would escape. Counting over the whole grid still expects 5 marks. It can also expect 3 * 1600 - 5 cells of 40 and 1597 * 1600 cells of fill, which accounts for the entire grid. The checks of the individual positions of the plus stay as they are.

With marking switched off, the present test lays one row and reads only column 4. A version that suppressed the left mark but still wrote to column 6, or to the rows above and below, would pass. Laying the same three rows as in the marked case and expecting a single 255, at column 5 of row 500, covers all four directions. It also pins down that the gap itself remains missing when its neighbours are not marked.

The corner check has the same shape: it reads edge[0] and edge[1], but not the cell in the next row, edge[1600]. A downward mark there would go unnoticed, and the other three corners are not tried. I want all four corners, with exactly one 255 in each grid. Columns 0 and 1599 show bytes 0 and 1679, because each group of 21 loses its eleventh or twelfth byte and never an end byte.

I deliberately stop at the corners. A gap elsewhere on the border, for example in row 0 at an inner column, is less clear: the header says that marking happens away from the grid border, which probably means no marks there either, but I would have to check LayLine before fixing that in a test. For a corner, the existing expectation and the header agree.

All of these expectations follow from the header comments and from checks that already hold, so the program should satisfy them as it stands. The old single-cell checks are either kept or covered by a stricter one. The comment on columns 399 and 1200 has to change, because it claims more than those two columns prove. Apart from the tests, the only other need is <algorithm>, for std::count and std::fill_n.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -102,6 +103,12 @@
 
 std::vector<std::uint8_t> Grid() { return std::vector<std::uint8_t>(1600 * 1600, kGridFill); }
 
+// The number of cells in the whole grid that hold `value`. Single cells show only that they are
+// right themselves; a count also finds a byte that landed anywhere else.
+int CellsHolding(const std::vector<std::uint8_t>& grid, std::uint8_t value) {
+  return static_cast<int>(std::count(grid.begin(), grid.end(), value));
+}
+
 TEST(LayLine, EachGroupOf21LeavesOutTheEleventhOrTwelfthByte) {
   ImageLine image;
   // 1680 bytes are 80 groups of 21, and each group fills 20 columns. Numbering the bytes 0 to 20
@@ -113,7 +120,16 @@
   int twelfth = 0;
   for (int g = 0; g < 80; ++g) {
     std::array<int, 21> used{};
-    for (int x = 20 * g; x < 20 * g + 20; ++x) ++used[grid[700 * 1600 + x]];
+    int previous = -1;
+    for (int x = 20 * g; x < 20 * g + 20; ++x) {
+      const int byte = grid[700 * 1600 + x];
+      // A column that got no byte still holds kGridFill (100), which is no valid index of used.
+      ASSERT_LT(byte, 21) << "group " << g << " column " << x;
+      // The counts below do not depend on the order, so a mirrored group must be caught here.
+      EXPECT_GT(byte, previous) << "group " << g << " column " << x;
+      previous = byte;
+      ++used[byte];
+    }
     std::vector<int> missing;
     for (int k = 0; k < 21; ++k) {
       if (used[k] == 0) missing.push_back(k);
@@ -128,7 +144,17 @@
   EXPECT_EQ(eleventh, 34);
   EXPECT_EQ(twelfth, 46);
   EXPECT_EQ(grid[700 * 1600 + 0], 0) << "column 0 shows byte 0 (pixel 1679)";
-  EXPECT_EQ(grid[699 * 1600 + 0], kGridFill) << "other rows untouched";
+  // Row 700 holds only numbers up to 20, so every cell with the fill value is in another row.
+  EXPECT_EQ(CellsHolding(grid, kGridFill), 1599 * 1600) << "other rows untouched";
+
+  // The numbers above start again in each group, so they cannot tell one group from another.
+  // Numbered by group, the line must show group g in columns 20 * g to 20 * g + 19.
+  for (int k = 0; k < 1680; ++k) image[k] = static_cast<std::uint8_t>(k / 21);
+  std::vector<std::uint8_t> by_group = Grid();
+  LayLine(by_group, 700, image, true);
+  for (int x = 0; x < 1600; ++x) {
+    ASSERT_EQ(by_group[700 * 1600 + x], x / 20) << "column " << x;
+  }
 }
 
 TEST(LayLine, MissingPixelBecomesPlusOfFive) {
@@ -143,11 +169,10 @@
   LayLine(grid, 500, gap, true);
   LayLine(grid, 499, plain, true);
   const auto at = [&](int x, int row) { return grid[row * 1600 + x]; };
-  int marked = 0;
-  for (int row = 499; row <= 501; ++row) {
-    for (int x = 0; x < 1600; ++x) marked += at(x, row) == 255;
-  }
-  EXPECT_EQ(marked, 5);
+  // The three counts add up to the whole grid, so a mark in any other row shows as well.
+  EXPECT_EQ(CellsHolding(grid, 255), 5);
+  EXPECT_EQ(CellsHolding(grid, 40), 3 * 1600 - 5);
+  EXPECT_EQ(CellsHolding(grid, kGridFill), 1597 * 1600) << "rows without a line untouched";
   EXPECT_EQ(at(5, 500), 255);
   EXPECT_EQ(at(4, 500), 255);
   EXPECT_EQ(at(6, 500), 255);
@@ -155,21 +180,45 @@
   EXPECT_EQ(at(5, 501), 255);
 
   std::vector<std::uint8_t> plain_grid = Grid();
+  // The same three rows as above, so that a mark in any of the four directions would show.
+  LayLine(plain_grid, 501, plain, false);
   LayLine(plain_grid, 500, gap, false);
+  LayLine(plain_grid, 499, plain, false);
+  EXPECT_EQ(plain_grid[500 * 1600 + 5], 255) << "the gap itself stays missing";
   EXPECT_EQ(plain_grid[500 * 1600 + 4], 40) << "no neighbour marking when off";
-
-  std::vector<std::uint8_t> edge = Grid();
-  ImageLine first_missing = plain;
-  first_missing[0] = 255;
-  LayLine(edge, 0, first_missing, true);
-  EXPECT_EQ(edge[0], 255);
-  EXPECT_EQ(edge[1], 40) << "no neighbours marked on the grid border";
+  EXPECT_EQ(CellsHolding(plain_grid, 255), 1) << "no neighbour marking when off";
+  EXPECT_EQ(CellsHolding(plain_grid, 40), 3 * 1600 - 1);
+
+  // A corner has two neighbours inside the grid, one in its own row and one in the next row, and
+  // neither may be marked. Columns 0 and 1599 show bytes 0 and 1679, the two ends of the line.
+  const struct {
+    int row;
+    int column;
+    int inner_column;  // the neighbour in the same row
+    int byte;
+  } corners[] = {{0, 0, 1, 0},
+                 {0, 1599, 1598, 1679},
+                 {1599, 0, 1, 0},
+                 {1599, 1599, 1598, 1679}};
+  for (const auto& c : corners) {
+    ImageLine end_missing = plain;
+    end_missing[c.byte] = 255;
+    std::vector<std::uint8_t> edge = Grid();
+    LayLine(edge, c.row, end_missing, true);
+    EXPECT_EQ(edge[c.row * 1600 + c.column], 255) << "row " << c.row << " column " << c.column;
+    EXPECT_EQ(edge[c.row * 1600 + c.inner_column], 40)
+        << "no neighbours marked on the grid border, row " << c.row << " column " << c.column;
+    EXPECT_EQ(CellsHolding(edge, 255), 1)
+        << "no neighbours marked on the grid border, row " << c.row << " column " << c.column;
+    EXPECT_EQ(CellsHolding(edge, kGridFill), 1599 * 1600)
+        << "other rows untouched, row " << c.row << " column " << c.column;
+  }
 }
 
 TEST(OutputLine, MarkerBarsAndGridRow) {
   std::vector<std::uint8_t> row(1600, 7);
-  // Columns 399 and 1200 are the last of quarter 1 and the first of quarter 4, so a quarter border
-  // off by one changes the result. The quarters weigh 8, 4, 2 and 1 from the left: 8 + 1 = 9.
+  // Columns 399 and 1200 are the last of quarter 1 and the first of quarter 4. The quarters weigh
+  // 8, 4, 2 and 1 from the left: 8 + 1 = 9. Both sides of each border are checked further down.
   row[399] = 255;   // quarter 1
   row[1200] = 255;  // quarter 4
   std::array<std::uint8_t, 1728> out;
@@ -187,12 +236,29 @@
   // The same buffer is used again, so the bars of the line before must be overwritten with 0.
   FormOutputLine(clean, out);
   EXPECT_EQ(MissingQuarters(clean), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1640], 0);
-  for (int q = 0; q < 4; ++q) {
+  // The bars stood in columns 0 to 12 and 1653 to 1665. Comparing each column also finds a bar
+  // that was cleared only in part.
+  for (int c = 0; c < 1728; ++c) {
+    std::uint8_t want = 0;
+    if (c >= 33 && c <= 1632) want = clean[c - 33];
+    ASSERT_EQ(out[c], want) << "column " << c << " of the line without missing data";
+  }
+  // One missing column at a time, through the whole row, meets each quarter border from both sides.
+  for (int x = 0; x < 1600; ++x) {
     std::vector<std::uint8_t> one(1600, 3);
-    one[q * 400 + 123] = 255;
-    EXPECT_EQ(MissingQuarters(one), 8 >> q);
+    one[x] = 255;
+    ASSERT_EQ(MissingQuarters(one), 8 >> (x / 400)) << "column " << x;
+  }
+  // Every combination of quarters, each chosen one missing in all its 400 columns: a quarter
+  // counts once, however many of its columns are missing.
+  for (int mask = 0; mask < 16; ++mask) {
+    std::vector<std::uint8_t> several(1600, 3);
+    for (int q = 0; q < 4; ++q) {
+      if ((mask & (8 >> q)) != 0) {
+        std::fill_n(several.begin() + q * 400, 400, std::uint8_t{255});
+      }
+    }
+    EXPECT_EQ(MissingQuarters(several), mask);
   }
 }
 
